In the polling tablets of the web benchmark, the handler for incoming data mixes cutting HTTP answers out of the received bytes with deciding what the tablet asks next. The byte arithmetic hides the polling behaviour that the benchmark is meant to model. Separate the two so that each can be read and checked alone. The tablets must count, fetch and poll exactly as they do today.

The handler appends whatever the socket delivers to `tablet->pending` and then loops. Each round looks for the blank line that ends the header, finds `Content-Length: `, parses the number and checks that the whole body has arrived. It then copies the body out and drops the consumed bytes. Only after that does it do what a tablet does: increase `answers`, clear `waiting` and compare the token. The framing takes up most of the loop, it has two early returns, and it repeats `head + 4` three times. A reader who wants to know how a tablet behaves has to get through all of that first.

I move the framing into a free function, `takeAnswerBody`, which works on a byte array alone and knows nothing of tablets or sockets. It removes the first complete answer from the front of the bytes and returns its body, or returns nothing while the answer is incomplete. The loop can then use that result as its condition, so the two early returns become the ordinary end of the loop. Replacing the hand-written parsing with a Qt network client would be a larger step. It would probably also change the load that the benchmark puts on the server, so I keep the raw socket.

The return type needs care. A plain `QByteArray` that is empty when nothing is ready would confuse an incomplete answer with a complete one of length 0. The present loop counts the latter and clears `waiting`, so treating it as "nothing yet" could leave a tablet waiting for good. `std::optional<QByteArray>` keeps the two cases apart, and I include `<optional>` directly for it. The search for the length and its offset of 16 stay the same expressions, so a header without that field is treated as before.

Take the bytes `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. `head` is 34, the length is 5 and the body starts at 38, so 43 bytes are needed. With all 43 present, the current code extracts `hello`, empties `pending` and increases `answers` once; the new function returns `hello` and leaves the same empty buffer, and the loop increases `answers` once. If only `hel` has arrived, there are 41 bytes: the current code returns from the handler with `pending` intact, and the new function returns `std::nullopt` with the buffer equally intact, so the next delivery completes the answer.

When two answers arrive together, the first call leaves the second at the front of the buffer and the next round takes it, as now. Ending the loop is equivalent to the present `return` only if nothing follows the loop in the handler. That is probably so, but it still has to be checked. A test of the function should pin down four inputs: a partial header, a partial body, an empty body with length 0, and two answers in one buffer. For both partial inputs it should also check that the buffer is left untouched.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -226,6 +227,23 @@
 private:
     Installation installation_;
 };
+
+// Takes the first whole HTTP answer off the front of the received bytes and gives its
+// body (possibly empty); nothing, and the bytes left as they are, while it is incomplete.
+std::optional<QByteArray> takeAnswerBody(QByteArray& received) {
+    const qsizetype head = received.indexOf("\r\n\r\n");
+    if (head < 0)
+        return std::nullopt;
+    const qsizetype bodyAt = head + 4;
+    const qsizetype lengthAt = received.indexOf("Content-Length: ");
+    const qsizetype lengthEnd = received.indexOf("\r\n", lengthAt);
+    const qint64 length = received.mid(lengthAt + 16, lengthEnd - lengthAt - 16).toLongLong();
+    if (received.size() < bodyAt + length)
+        return std::nullopt;
+    QByteArray body = received.mid(bodyAt, length);
+    received.remove(0, bodyAt + length);
+    return body;
+}
 
 // Tablets polling the status once a second (or without a pause) and fetching today's
 // classroom again whenever it changed, as the pages' script does.
@@ -256,23 +274,12 @@
             Tablet* tablet = t.get();
             QObject::connect(&t->socket, &QTcpSocket::readyRead, [this, tablet, send] {
                 tablet->pending += tablet->socket.readAll();
-                for (;;) {
-                    const qsizetype head = tablet->pending.indexOf("\r\n\r\n");
-                    if (head < 0)
-                        return;
-                    const qsizetype lengthAt = tablet->pending.indexOf("Content-Length: ");
-                    const qsizetype lengthEnd = tablet->pending.indexOf("\r\n", lengthAt);
-                    const qint64 length =
-                        tablet->pending.mid(lengthAt + 16, lengthEnd - lengthAt - 16).toLongLong();
-                    if (tablet->pending.size() < head + 4 + length)
-                        return;
-                    const QByteArray body = tablet->pending.mid(head + 4, length);
-                    tablet->pending.remove(0, head + 4 + length);
+                while (const std::optional<QByteArray> body = takeAnswerBody(tablet->pending)) {
                     ++answers;
                     tablet->waiting = false;
-                    const qsizetype tokenAt = body.indexOf("\"token\":\"");
+                    const qsizetype tokenAt = body->indexOf("\"token\":\"");
                     if (tokenAt >= 0) {
-                        const QByteArray token = body.mid(tokenAt + 9, 16);
+                        const QByteArray token = body->mid(tokenAt + 9, 16);
                         if (token != tablet->token) {
                             tablet->token = token;
                             send(*tablet, "/classroom/live");
